The network wait tests cover a consumer that leaves, and a close that arrives, while a preview start or an upgrade start waits for the device. A login waits for the device in the same way, and no case here holds one back. Two callers that meet on one preview slot, and a close while a second upgrade start waits its turn, are also untested.

Please cover these situations, down to what the device is asked and what the session holds afterwards. A regression there would freeze a control or leave a login open on the device.

The opening comment says what these tests are about: a session's call that waits for the device holds nothing the session's other work needs. In brackets it names two such calls, a preview start and an upgrade start. The session makes a third call of this kind, the login, and it is the one every control makes first. None of the tests delays a login made through `Login()`. The test that delays command 101 delays the upgrade login, which `StartUpdate` makes.

The session's interface promises quite a lot about the login. While one runs, another caller waits for it and takes its result, or logs in anew when the session was closed meanwhile. A `CloseAll` does not wait for a running login, and that login ends its own outcome once the device has answered. Each of these promises can break without any other breaking, so I want one case for each, plus the leaving consumer that the preview and the upgrade already have.

The leaving consumer does not fit as a third value of the parameterised test. That test starts from a logged-in session, has the device never answer, and ends the wait by resetting a connection chosen by role. A login needs a session that has been closed first, and I am not sure that a connection whose login is still unanswered already counts as a `session` connection in the simulator. A separate test with a late answer avoids that question and keeps the existing body free of more conditionals.

In that test the other consumer's preview runs before the close, so its later `StopPreview(0, 0)` is the call a real control would make on its way out. The slot is valid, so the result is 0 even though the close has already ended the preview. The check that matters is that the login has not ended when the leave is done. The time limit of 3000 ms would prove nothing here, because the device answers after 2000 ms and a leave that waited for it would still be inside the limit.

For two callers of one login, the session is logged in, closed, and then logged in from two threads while the device holds back its answer. The first session login is message 101 number one and the shared login is number two. If each caller sent its own request, the log would hold three. Today no case would notice that; the new one expects both results to be 0 and exactly two records of command 101.

The close during a login needs care about what to expect. The interface says the login is voided and ended by its own caller, but it does not say what `Login()` answers in that case. I therefore leave the result unchecked and look at the effects: the close returns while the login still runs, the login handle is null after the join, and the device sees a second 199 with the role `session`. The first 199 belongs to the close that prepared the test. A new login afterwards must succeed, which shows that the voided one left nothing behind.

The combination of both is the most delicate case: a second caller waits for a login that a close then voids. Taking over the first result would leave that caller without a login, so it has to ask again. In numbers, command 101 is seen three times: the original login, the voided one and the new one. Command 199 is seen twice for sessions, and the handle is set at the end. The expectation does not depend on how quickly the second thread gets going, because a caller that arrives only after the close still finds the voided login and has to make its own.

The preview slot has the same kind of meeting between callers. The interface says that a start or stop in progress on the slot ends first, and that a slot whose users left meanwhile stops. The close test covers a start that is voided from outside, but not a `StopPreview` for the very slot that is being opened. If that stop were lost, the device would go on streaming to nobody. The new case expects one 199 with the role `preview` and a second 102 when the slot is started again.

Two starts of one slot should share one open and count two users. With the answer to 102 held back, both starts return 0 and the log holds a single 102. Stopping once must not end the preview, and stopping a second time must. Right after the first stop I read the log for a 199, which is a weak check, since a wrong message might arrive a moment later. The exact count after the second stop is firmer, and the early look can never fail wrongly.

For upgrades, one test closes the session during a single start, and another lets two starts run in turn. Nothing covers a close while the second start is still waiting for its turn. Both must then answer -1, as for a start without a login, and both must be reported as `CTRL_EVENT_UPDATE_FAILED`. The device must see only two logins, the session's and the first upgrade's, and no 704. A second start that went on with a handle from before the close would be caught by the result or by these counts.

Most of these tests hold back one answer by the same amount, and two existing tests already write out that handler by hand, with 2000 ms for command 101 and 1500 ms for command 404. A small fixture method with one named delay replaces both. The wait in `UpgradesStartOneAtATime` grows by half a second, which only gives the second start more time to meet the first; its ordering check on `seq` stays as it is.

The login cases also start from the same state, a session that was logged in and then closed, so the fixture gets a method for it beside `Session`. `Subscribed` has its copy operations deleted, so that method keeps the shared pointer in a local variable and builds the `Subscribed` in the return statement, as `Session` does.

One existing test gains a check. In the parameterised leave test I also read `LoginHandle()` while the call still waits and expect it to be set. The session's interface says the login handle does not take the state lock, and neither kind of waiting call gives the login up, so the check holds for both parameters.

The checks that a call has not ended yet rest on a margin of two seconds, the same margin the existing upgrade close test relies on. The remaining waits go through `FromClient` and `WaitSessionEvent`, or join the calling thread, so a slow machine makes them slower but not wrong. The opening comment then has to name the login and the shared waits as well, since its list of waiting calls would otherwise be too short.

@@ -1,9 +1,10 @@
-// A session's call that waits for the device (a preview start, an upgrade
-// start) holds nothing the session's other work needs: another consumer
-// leaves while the device keeps it waiting, and a close does not wait for it
-// but voids it, its outcome ended once the device has answered. Upgrades
-// start one at a time, and the events of an upgrade that another replaced
-// reach only the consumer that started it.
+// A session's call that waits for the device (a login, a preview start, an
+// upgrade start) holds nothing the session's other work needs: another
+// consumer leaves while the device keeps it waiting, and a close does not
+// wait for it but voids it, its outcome ended once the device has answered.
+// Callers that meet on one login or one preview slot share what the device
+// is asked. Upgrades start one at a time, and the events of an upgrade that
+// another replaced reach only the consumer that started it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 // the network library gave up on the device (its reply time-out, 10 s).
 // Three seconds leave room for a loaded 2-core machine under the sanitizers.
 constexpr uint64_t kLeftWithinMs = 3000;
+
+// How long the device holds back an answer that it gives late: long enough
+// for other calls to meet the waiting one, well below the reply time-out.
+constexpr int kAnsweredLateMs = 2000;
 
 // The statuses of the upgrade ends a consumer received, in order.
 std::vector<int32_t> UpgradeEnds(const TestConsumer& consumer) {
@@ -89,6 +94,14 @@
         return Subscribed(LoggedInSession(consumers), consumers);
     }
 
+    // A session that was logged in once and closed since: the device has seen
+    // one login (101) and its end (199).
+    Subscribed ClosedSession(std::vector<TestConsumer*> consumers) {
+        std::shared_ptr<CDeviceObj> session = LoggedInSession(consumers);
+        EXPECT_EQ(session->CloseAll(), 0);
+        return Subscribed(std::move(session), std::move(consumers));
+    }
+
     void SetUp() override {
         ControlSimTest::SetUp();
         if (HasFatalFailure()) {
@@ -97,6 +110,12 @@
         ServeUpgrades(sim(), home_.root() + "/sink");
         image_ = home_.root() + "/image.dev";
         WriteFile(image_, "ABUF" + std::string(2000, 'i'));
+    }
+
+    // The device answers the next request of that command late, later ones at once.
+    void AnswerLate(uint16_t command) {
+        SetHandler(Json::Object(
+            {{"command", command}, {"delay_ms", kAnsweredLateMs}, {"times", 1}}));
     }
 
     std::string image_;
@@ -135,6 +154,7 @@
     session->RemoveConsumer(&leaving);
     session->UserCount().Decrement();
     EXPECT_LT((platform::MonotonicMicros() - start) / 1000, kLeftWithinMs);
+    EXPECT_NE(session->LoginHandle(), nullptr);
     EXPECT_FALSE(call.ended()) << "the device answered";
     FromClient(199, 1, Json::Object({{"role", "preview"}}));
 
@@ -149,6 +169,27 @@
                          [](const ::testing::TestParamInfo<Waiting>& info) {
                              return std::string(NameOf(info.param));
                          });
+
+// The device answers one consumer's login late; the other consumer, whose
+// preview went with the close before, leaves meanwhile without waiting for
+// the answer, and the login succeeds all the same.
+TEST_F(NetworkWaitTest, AnotherConsumerLeavesDuringALogin) {
+    TestConsumer waiting;
+    TestConsumer leaving;
+    const Subscribed session = Session({&waiting, &leaving});
+    ASSERT_EQ(session->StartPreview(0, 0), 0);  // the leaving one's preview
+    FromClient(102);
+    ASSERT_EQ(session->CloseAll(), 0);
+    AnswerLate(101);
+    Call login([&] { return session->Login(); });
+    FromClient(101, 2);
+    EXPECT_EQ(session->StopPreview(0, 0), 0);
+    session->RemoveConsumer(&leaving);
+    session->UserCount().Decrement();
+    EXPECT_FALSE(login.ended()) << "the leave waited for the login";
+    EXPECT_EQ(login.Join(), 0);
+    EXPECT_NE(session->LoginHandle(), nullptr);
+}
 
 // The device takes a preview's open and never answers it; the session
 // closes meanwhile without waiting for the device, the start ends with the
@@ -169,13 +210,51 @@
     FromClient(102, 2);
 }
 
+// The only user of a preview stops it while the device still holds back the
+// answer to its open: the preview does not outlive its user, and the slot
+// opens anew for the next one.
+TEST_F(NetworkWaitTest, AStopDuringAPreviewStartEndsThePreview) {
+    TestConsumer a;
+    const Subscribed session = Session({&a});
+    AnswerLate(102);
+    Call start([&] { return session->StartPreview(0, 0); });
+    FromClient(102);
+    EXPECT_EQ(session->StopPreview(0, 0), 0);
+    EXPECT_EQ(start.Join(), 0);
+    FromClient(199, 1, Json::Object({{"role", "preview"}}));
+    EXPECT_EQ(session->StartPreview(0, 0), 0);
+    FromClient(102, 2);
+}
+
+// Two users start the same preview while the device holds back its answer:
+// the device is asked once, and the preview ends with the second user's stop,
+// not with the first's.
+TEST_F(NetworkWaitTest, TwoStartsOfAPreviewShareOneOpen) {
+    TestConsumer a;
+    TestConsumer b;
+    const Subscribed session = Session({&a, &b});
+    AnswerLate(102);
+    Call first([&] { return session->StartPreview(0, 0); });
+    FromClient(102);
+    Call second([&] { return session->StartPreview(0, 0); });
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(Logged(102).size(), 1u) << "the second start opened a preview of its own";
+    const Json of_previews = Json::Object({{"role", "preview"}});
+    EXPECT_EQ(session->StopPreview(0, 0), 0);
+    EXPECT_TRUE(Logged(199, of_previews).empty()) << "the first stop ended the preview";
+    EXPECT_EQ(session->StopPreview(0, 0), 0);
+    FromClient(199, 1, of_previews);
+    EXPECT_EQ(Logged(199, of_previews).size(), 1u);
+}
+
 // The device answers the upgrade login late; the session closes meanwhile
 // without waiting for it. The start then fails as without a login: the
 // upgrade login is ended, no image is sent, and the consumers hear of it.
 TEST_F(NetworkWaitTest, ACloseDuringAnUpgradeStartVoidsIt) {
     TestConsumer a;
     const Subscribed session = Session({&a});
-    SetHandler(Json::Object({{"command", 101}, {"delay_ms", 2000}, {"times", 1}}));
+    AnswerLate(101);
     Call start([&] { return session->StartUpdate(image_); });
     FromClient(101, 2);
     EXPECT_EQ(session->CloseAll(), 0);
@@ -183,6 +262,25 @@
     EXPECT_EQ(start.Join(), -1);
     EXPECT_TRUE(WaitSessionEvent(a, CTRL_EVENT_UPDATE_FAILED));
     FromClient(199, 2, Json::Object({{"role", "session"}}));  // both logins end
+    EXPECT_TRUE(Logged(704).empty());
+}
+
+// The session closes while one upgrade start waits for the device and a
+// second one for its turn: both fail as without a login, each is reported,
+// and the second asks the device for nothing.
+TEST_F(NetworkWaitTest, ACloseVoidsAnUpgradeStartThatWaitsItsTurn) {
+    TestConsumer a;
+    const Subscribed session = Session({&a});
+    AnswerLate(101);
+    Call first([&] { return session->StartUpdate(image_); });
+    FromClient(101, 2);
+    Call second([&] { return session->StartUpdate(image_); });
+    EXPECT_EQ(session->CloseAll(), 0);
+    EXPECT_FALSE(first.ended()) << "the close waited for the upgrade start";
+    EXPECT_EQ(first.Join(), -1);
+    EXPECT_EQ(second.Join(), -1);
+    EXPECT_TRUE(WaitSessionEvent(a, CTRL_EVENT_UPDATE_FAILED, 2));
+    EXPECT_EQ(Logged(101).size(), 2u) << "the second start logged in";
     EXPECT_TRUE(Logged(704).empty());
 }
 
@@ -195,7 +293,7 @@
 TEST_F(NetworkWaitTest, UpgradesStartOneAtATime) {
     TestConsumer a;
     const Subscribed session = Session({&a});
-    SetHandler(Json::Object({{"command", 404}, {"delay_ms", 1500}, {"times", 1}}));
+    AnswerLate(404);
     Call first([&] { return session->StartUpdate(image_); });
     FromClient(404);
     Call second([&] { return session->StartUpdate(image_); });
@@ -252,5 +350,59 @@
     EXPECT_EQ(UpgradeEnds(second), (std::vector<int32_t>{0}));
 }
 
+// A second login while the first waits for the device takes the first's
+// answer: the device sees one login for both.
+TEST_F(NetworkWaitTest, TwoLoginsShareOneAnswer) {
+    TestConsumer a;
+    const Subscribed session = ClosedSession({&a});
+    AnswerLate(101);
+    Call first([&] { return session->Login(); });
+    FromClient(101, 2);
+    Call second([&] { return session->Login(); });
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_NE(session->LoginHandle(), nullptr);
+    EXPECT_EQ(Logged(101).size(), 2u) << "the second caller logged in by itself";
+}
+
+// The session closes while the device holds back the answer to its login:
+// the close does not wait, the login is ended once it is answered, and the
+// session can log in again.
+TEST_F(NetworkWaitTest, ACloseDuringALoginVoidsIt) {
+    TestConsumer a;
+    const Subscribed session = ClosedSession({&a});
+    AnswerLate(101);
+    Call login([&] { return session->Login(); });
+    FromClient(101, 2);
+    EXPECT_EQ(session->CloseAll(), 0);
+    EXPECT_FALSE(login.ended()) << "the close waited for the login";
+    login.Join();
+    EXPECT_EQ(session->LoginHandle(), nullptr);
+    FromClient(199, 2, Json::Object({{"role", "session"}}));  // the voided login ends too
+    EXPECT_EQ(session->Login(), 0);
+    EXPECT_NE(session->LoginHandle(), nullptr);
+    FromClient(101, 3);
+}
+
+// A caller waits for a login that a close then voids: it does not take over
+// the voided login's outcome but logs in anew, and that login stays.
+TEST_F(NetworkWaitTest, ALoginThatWaitedForAVoidedOneLogsInAnew) {
+    TestConsumer a;
+    const Subscribed session = ClosedSession({&a});
+    AnswerLate(101);
+    Call first([&] { return session->Login(); });
+    FromClient(101, 2);
+    Call second([&] { return session->Login(); });
+    EXPECT_EQ(session->CloseAll(), 0);
+    EXPECT_FALSE(first.ended()) << "the close waited for the login";
+    first.Join();
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_NE(session->LoginHandle(), nullptr);
+    EXPECT_EQ(Logged(101).size(), 3u);
+    const Json of_sessions = Json::Object({{"role", "session"}});
+    FromClient(199, 2, of_sessions);
+    EXPECT_EQ(Logged(199, of_sessions).size(), 2u) << "the new login ended";
+}
+
 }  // namespace
 }  // namespace control_test
